The picture size test checks two unrelated places, image views and pictures in a description, in one body. An empty view size is what marks a case as a description. An image view case that loses its size therefore silently tests the web view instead, and one that forgets its pixel limit silently gets the loosest one. Please make the two places separate tests whose cases hold only what applies to them, with an image view's limit no longer defaulted. Every present check and case must stay as strict; the suite names in test reports may change.

The test AreDecodedAtMostAtTheSizeTheyAreDrawnAndAlwaysShown is really two tests. After serving the picture it asks whether `picture.viewSize` is empty. If it is not, the test builds an ImageView, checks the decoded image and returns early. Otherwise it falls through to a page in a WebView. The two halves share only the served picture and the parameter type, and the `url` made before the branch is never used by the page half, which refers to the picture by its path in the HTML.

The cause is PictureCase, which describes two kinds of case with one set of fields. Its comment has to explain that a missing view size means a description, and the comment on `maximumDecodedPixels` has to explain what the field means in each kind. For a description, `viewSize` and `mode` say nothing at all. A reader of a case has to know that convention to tell which checks will run.

The convention also hides mistakes. Take the banner case, a 300 by 4000 picture in a view of 320 by 185 filled with ScaleAspectFill. If someone drops its `viewSize`, `isEmpty()` is true and the case goes to the web view half. It would be held to the page's checks there, and the banner would no longer be tested. With separate tests the same case still builds an ImageView, now without a size. Image loading waits until a view has a size, so no request would come and `waitForRequests(1)` would fail, which is the right outcome for a broken case.

The defaulted limit has the same weakness. The banner case allows 300 * 185, which is 55,500 pixels. Without that line it takes `kMaximumDecodedPixels`, the general cap on one decoded picture. A full decode of 300 by 4000 is 1,200,000 pixels, under 5 MB at four bytes a pixel, while the loader allows 32 MiB for one picture. A view that decoded everything would therefore probably pass. Once the field has no default member initializer, leaving it out of the braces makes it zero, and any picture that is shown exceeds zero pixels, so the case fails until someone states a limit.

So I give each place its own case type. PictureCase stays for image views, with its view size, mode and limit, and its comment becomes a plain description of that. DescriptionCase holds a name and a picture size, which is all the page half needs from a case. The two description entries move unchanged into an array of that type. The page half then compares against `kMaximumDecodedPixels` directly, which is the value those two entries already get through the default, so its bound on `memoryCacheBytes()` is the same as today.

I considered moving the two halves into helper functions and keeping the branch. That would shorten the body, but the empty size would still decide what is tested, and descriptions would still carry fields that mean nothing for them. An explicit enum for the place would make the choice visible, yet the unused fields and the branch would remain. Since GoogleTest ties one parameter type to a fixture, two fixtures are the natural fit for two kinds of case.

Splitting must not duplicate the setup. Both tests need empty caches and the grey picture at `/picture.png`, so the fixture becomes a template over the case type, and its `SetUp` clears the caches and then sets the reply. The parameter is already available in `SetUp`, and both case types have a `picture` member. The call has to be written `this->GetParam()` because the base class depends on the template parameter. Two aliases name the instantiations, and TEST_P can derive from an alias of a concrete class as it does from an ordinary fixture.

Descriptions need their own `PrintTo`. A template covering both types would compete with GoogleTest's own generic `PrintTo` and make the call ambiguous, so a second small overload is the safer choice. Each suite also gets its own INSTANTIATE_TEST_SUITE_P, with a name function that takes its own parameter type. The case names stay as they are.

The one outward change is the suite name in reports: PictureSizes becomes PictureSizesInImageViews and PictureSizesInDescriptions. Both keep the old name as a prefix, and I keep the EveryPlace prefix and the test name, so a wildcard filter on PictureSizes still selects everything. A filter with the exact old suite name would not match, and whether any build script uses one still has to be checked.

The checks themselves move without being altered. The image view test still requires a request, a settled loader, an image that is not null, grey pixels and the pixel limit with the size in its failure message. The page test goes on from the point after the old early return with its assertions in the same order. No product code is involved, so the existing cases are what has to pass, each under the suite for its place.

@@ -41,15 +41,14 @@
     return QTest::qWaitFor([] { return net::ImageLoader::shared().loadsInFlight() == 0; }, 20'000);
 }
 
-// Where a picture is drawn: an image view of `viewSize` filled as `mode` says, or, without a view size,
-// a description at a line of its own.
+// A picture in an image view of `viewSize`, filled as `mode` says.
 struct PictureCase {
     const char* name;
     QSize picture;
     QSizeF viewSize;
     ContentMode mode = ContentMode::ScaleToFill;
-    // The most pixels the picture may be decoded at; for a description, none past what it is drawn at.
-    qint64 maximumDecodedPixels = kMaximumDecodedPixels;
+    // The most pixels the picture may be decoded at; every case states its own.
+    qint64 maximumDecodedPixels;
 };
 
 void PrintTo(const PictureCase& picture, std::ostream* out) {
@@ -71,16 +70,37 @@
      .viewSize = {320, 185},
      .mode = ContentMode::ScaleAspectFill,
      .maximumDecodedPixels = 300 * 185},
+};
+
+// A picture in a description, at a line of its own.
+struct DescriptionCase {
+    const char* name;
+    QSize picture;
+};
+
+void PrintTo(const DescriptionCase& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+const DescriptionCase kDescriptionCases[] = {
     {.name = "a_long_product_picture_in_a_description", .picture = {750, 15000}},
     {.name = "a_picture_taller_than_memory_allows_in_a_description", .picture = {320, 30'000}},
 };
 
-class PictureSizes : public ::testing::TestWithParam<PictureCase> {
+// Starts each case with empty caches and the case's picture on the server.
+template <typename Case> class PictureSizes : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { net::ImageLoader::shared().clearCache(); }
+    void SetUp() override {
+        net::ImageLoader::shared().clearCache();
+        server.setReply("/picture.png", StubReply::png(QColor(kGrey, kGrey, kGrey), this->GetParam().picture,
+                                                       QImage::Format_Grayscale8));
+    }
 
     StubServer server;
 };
+
+using PictureSizesInImageViews = PictureSizes<PictureCase>;
+using PictureSizesInDescriptions = PictureSizes<DescriptionCase>;
 
 // The first line that holds a picture: its width and height are the picture's as drawn.
 QTextLine pictureLine(QTextDocument* document) {
@@ -96,25 +116,22 @@
 
 } // namespace
 
-TEST_P(PictureSizes, AreDecodedAtMostAtTheSizeTheyAreDrawnAndAlwaysShown) {
+TEST_P(PictureSizesInImageViews, AreDecodedAtMostAtTheSizeTheyAreDrawnAndAlwaysShown) {
     const PictureCase& picture = GetParam();
-    server.setReply("/picture.png",
-                    StubReply::png(QColor(kGrey, kGrey, kGrey), picture.picture, QImage::Format_Grayscale8));
-    const QUrl url(server.origin() + "/picture.png");
+    ImageView view(QRectF(QPointF(), picture.viewSize));
+    view.setContentMode(picture.mode);
+    setImageWithURL(&view, QUrl(server.origin() + "/picture.png"));
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(settled());
+    const QImage shown = view.image().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(showsGrey(shown));
+    EXPECT_LE(qint64(shown.width()) * shown.height(), picture.maximumDecodedPixels)
+        << shown.width() << " x " << shown.height();
+}
 
-    if (!picture.viewSize.isEmpty()) {
-        ImageView view(QRectF(QPointF(), picture.viewSize));
-        view.setContentMode(picture.mode);
-        setImageWithURL(&view, url);
-        ASSERT_TRUE(server.waitForRequests(1));
-        ASSERT_TRUE(settled());
-        const QImage shown = view.image().toImage();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(showsGrey(shown));
-        EXPECT_LE(qint64(shown.width()) * shown.height(), picture.maximumDecodedPixels)
-            << shown.width() << " x " << shown.height();
-        return;
-    }
+TEST_P(PictureSizesInDescriptions, AreDecodedAtMostAtTheSizeTheyAreDrawnAndAlwaysShown) {
+    const DescriptionCase& picture = GetParam();
 
     StubReply page;
     page.body = "<html><body style=\"margin:0\"><img src=\"/picture.png\"></body></html>";
@@ -142,8 +159,12 @@
     EXPECT_TRUE(showsGrey(web.grab().toImage()));
     const qint64 drawnPixels = qint64(std::ceil(room)) * qint64(std::ceil(height));
     EXPECT_LE(net::ImageLoader::shared().memoryCacheBytes(),
-              4 * std::min(drawnPixels, picture.maximumDecodedPixels));
+              4 * std::min(drawnPixels, kMaximumDecodedPixels));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlace, PictureSizes, ::testing::ValuesIn(kPictureCases),
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PictureSizesInImageViews, ::testing::ValuesIn(kPictureCases),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PictureSizesInDescriptions, ::testing::ValuesIn(kDescriptionCases),
+                         [](const ::testing::TestParamInfo<DescriptionCase>& info) {
+                             return info.param.name;
+                         });
